The spike filter can be switched off, in which case the operator should only calibrate and leave the caller's window untouched, but these tests never check that. Cover it, including a filtered stream that continues afterwards, so raw readings and filter state stay trustworthy.

The opening comment describes an operator that converts a count, appends it to the window and returns the median, and its list of checks names only calibration, median, trimming and carry-over. The constructor also takes a fourth argument, `filter`, which defaults to true. The header promises that with false every value is returned as converted and the window is left untouched. Nothing in the stated scope covers that promise, so a regression in this mode could pass unnoticed.

I want two cases, because the promise has two halves that can fail separately. The first reuses the samples of the isolated spike check, 10, 1000, 12, 11 and 13, with scale 0.5 and offset 2. The switched-off operator must return 4, 499, 5, 4.5 and 5.5. The spike has to come through as 499, whereas a median over a fresh window would give 4 at that position. Its window starts with seven values, because an operator that still cut the window to five would then be caught, and a short window would hide that mistake. Comparing the window with a copy taken beforehand covers its length, order and contents at once.

The second case puts a switched-off operator between two uses of a filtering one on the same window. After 1, 2 and 3, the switched-off operator returns 1000 as it is, and the filtering operator then takes 4. The window should hold 1, 2, 3, 4, whose lower middle value is 2. Had 1000 been stored, the sorted values would be 1, 2, 3, 4, 1000 and the median 3, so the returned value alone exposes the leak. The window comparison confirms it.

All these values are exact in a double, so `EXPECT_EQ` is appropriate. I do not test a null window with the filter off, because the header does not promise that it is allowed. The opening comment has to mention this mode too, or its summary of the operator and of the checks would be incomplete.

@@ -2,8 +2,9 @@
  * Tests an operator that turns each signed 16-bit count into (count − offset) × scale, appends it
  * to a caller-owned window of at most five values, and returns that window's median. The window is
  * passed by pointer, so operators built one after another over the same window carry on one
- * stream. The tests check the calibration, the median against a sorted reference, the trimming of
- * the window, and that carry-over.
+ * stream. An operator built with the filter switched off only converts and leaves the window
+ * alone. The tests check the calibration, the median against a sorted reference, the trimming of
+ * the window, that carry-over, and the switched-off mode.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     // After 10 and 1000 the sorted window is 10, 1000, and the lower middle, index (2 − 1) / 2 =
     // 0, is 10; a lone spike never reaches the middle.
     EXPECT_EQ(filter(op, {10, 1000, 12, 11, 13}), (std::vector<double>{10, 10, 12, 11, 12}));
+}
+
+TEST(SpikeFilter, SwitchedOffOnlyCalibrates)
+{
+    // Seven values, so that even cutting the window to five would show.
+    const QVector<double> before{100, 100, 100, 1, 2, 3, 4};
+    QVector<double> window = before;
+    SpikeFilter op(0.5, 2.0, &window, false);
+    EXPECT_EQ(filter(op, {10, 1000, 12, 11, 13}), (std::vector<double>{4, 499, 5, 4.5, 5.5}));
+    EXPECT_EQ(window, before);
+}
+
+TEST(SpikeFilter, SwitchedOffOperatorLeavesTheStreamUnbroken)
+{
+    QVector<double> window;
+    SpikeFilter on(1.0, 0.0, &window);
+    filter(on, {1, 2, 3});
+    SpikeFilter off(1.0, 0.0, &window, false);
+    EXPECT_EQ(off.apply(1000), 1000.0);
+    // The median of 1 2 3 4 is 2; with 1000 in the window it would be 3.
+    EXPECT_EQ(on.apply(4), 2.0);
+    EXPECT_EQ(window, (QVector<double>{1, 2, 3, 4}));
 }
 
 TEST(SpikeFilter, CalibratesSignedCounts)
